When a new verification is asked for while an earlier request is still running, the new one waits until the old one has ended. Against a server that never answers, the status can stay at PendingVerification for the whole request timeout before the new GET even begins. A running request also goes on after the status has been forced or the device has reported no network, although its answer is discarded. A request whose answer is no longer wanted should end promptly in these cases, and a newer check should then start right away. Statuses, callbacks and the judging of answers stay as they are.

The worker handles one check at a time. It takes the number out of `request`, calls `verify()`, and looks at `request` again only after `verify()` has returned. Inside `verify()`, the loop around `curl_multi_perform` reads one flag under the mutex, and that flag is `stopping`. So destroying the check ends a transfer early, but asking for a newer check does not.

`recheck()` does increment `generation`, fill the slot and call `wake.notify_one()`. That notification only reaches a worker that is waiting on the condition variable. A worker in the middle of a transfer is in `curl_multi_poll`, which the condition variable does not wake. Even when the poll returns after its 200 ms, the loop does not look at `request`. The new number simply stays in the slot until the old transfer has completed or failed.

Take check 4 running against a server that accepts the connection and never answers, with `timeoutSeconds` at its default of 10. Two seconds in, the frame loop calls `recheck()`, which makes 5 the latest number. Today the worker stays with 4 for probably another eight seconds, ends it with a curl error, posts an `Error` that is stale because of its old number, and only then starts 5. During that time `status()` says `PendingVerification`, although nothing is being verified for the current check.

With the new lines the same call stores 5 in `wanted` and calls `curl_multi_wakeup`. The poll returns, the worker reads 5 while `current` is 4, destroys the transfer of 4 and creates one for 5. The eight seconds of waiting disappear, and no stale `Error` is posted for 4.

The second example is `forceStatus(VerifierStatus::Mismatch)` while 4 is running. The present comment says outright that a running request is not stopped, and that the new number makes its answer stale. The status is right, but the connection is kept for an answer that is going to be dropped, and a later `clearForcedStatus()` has to wait behind it. With the change, `wanted` becomes empty, the worker drops the transfer and goes back to waiting on the condition variable. The Offline branch of `recheck()` has the same weakness and gets the same treatment.

The smallest remedy would be a second flag next to `stopping` that makes `verify()` leave its loop. I do not like where that leads. `verify()` would return a status that is not an answer, as it already does when stopped, and `run()` would need to know which of three reasons ended it. The flag would also have to be cleared at exactly the right moment, or it would cancel the following check as well.

Instead I let the slot say which check should be running, and keep it filled until that check has been answered. `request` is emptied as soon as the worker picks it up, so it cannot express this, and that is why it becomes `wanted`. The worker compares `wanted` with `current` on each pass. A difference means that the present transfer has to go, and the value of `wanted` says whether another one takes its place. There is no separate cancel signal that could be missed or left behind.

For this the worker loop has to regain control between steps of a transfer, so `verify()` can no longer own the whole loop. I split it into a `Transfer` whose constructor sets up the easy handle and adds it to the multi handle, whose `advance()` does one `curl_multi_perform` and reads the messages, and whose destructor removes and frees the easy handle. Abandoning a request is then the same operation as finishing with one. curl holds a pointer to `answer`, so copying is deleted and the object is created in place with `emplace`.

The judging of an answer moves into `judge()` with its order intact. A truncated body is still tested before the curl result, so an oversized page with status 200 stays a `Mismatch` and one with status 500 stays an `Error`. A failing `curl_multi_perform` still ends as `CURLE_FAILED_INIT`. The only test that goes is the one for a missing result, because `judge()` is called with a code in both places. The HTTP status is still read while the easy handle exists, since the transfer is destroyed only after `advance()` has returned.

There is a window between the end of a transfer and the posting of its answer. After `advance()` delivers a status, the worker takes the mutex again and compares `wanted` with the number it has just finished. If they differ, it posts nothing and goes round. If they are equal, it empties `wanted`, so the same check is not run twice. A newer call can still arrive after that comparison, so the generation number has to remain the final guard on the frame loop. I therefore keep incrementing it in `recheck()` and `forceStatus()`, and reword the two comments accordingly.

Waking needs both mechanisms, because the frame loop does not know whether the worker is idle or inside a poll. The destructor already uses that pair, and `want()` uses it for a change of checks. If the worker happens to be idle, the `curl_multi_wakeup` probably makes one later poll return early, which costs one extra pass and nothing else. The mutex is released before either call, and the worker destroys and creates transfers outside the lock, so the frame loop does not wait for a connection to be taken down.

Calling `recheck()` faster than the server answers still yields no answer until the calls pause. That is no loss against today, because those answers carry old numbers and are ignored anyway. One limit remains to be checked: removing a handle during a host name lookup may block inside libcurl until the lookup ends, depending on the resolver it is built with. The existing shutdown path removes the handle in the same way, so that limit is not new.

Callers keep the interface they have. The reachability tests call `recheck()` while forced, force a status and then clear it, and wait for `status()` to leave `PendingVerification`. The public functions keep their signatures, and `setStatus` is called with the same values as before. What a caller can notice is timing, and a server may see a connection closed before it has answered.

A test should use a local server that holds the first request open and answers the second one at once with the expected body. After two calls to `recheck()`, the second made once the first request has arrived, the status should become `Verified` well before the timeout, and the callback should not see `Error`. Two further cases should hold a request open and then call `forceStatus()`, or set the device report to `NotReachable` and recheck, and check that the server sees the connection close while the status stays at `Mismatch` or `Offline`.

@@ -1,5 +1,6 @@
 // VerifierCheck: the GET runs on a worker thread through a curl multi handle,
-// so that destroying the check wakes and ends a request at once.
+// so that destroying the check, or no longer wanting its answer, wakes and ends
+// a request at once.
 
 #include <curl/curl.h>
 
@@ -46,9 +47,29 @@
     return bytes;
 }
 
+// One verification GET, used by the worker alone. Creating it hands the request to the multi
+// handle; destroying it takes the request back, whether it has ended or not.
+struct Transfer {
+    Transfer(CURLM* handle, const VerifierOptions& settings);
+    ~Transfer();
+    // curl keeps a pointer to answer, so the object has to stay where it was created.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Moves the request on without waiting: empty while it is running, its status once it is over.
+    std::optional<VerifierStatus> advance();
+    // What the curl result, the HTTP status and the collected body amount to.
+    VerifierStatus judge(CURLcode result) const;
+
+    CURLM* multi;
+    const VerifierOptions& options;
+    CURL* easy;
+    Answer answer;
+};
+
 }  // namespace
 
-// State shared by the frame loop and the worker. The mutex guards request and stopping; the
+// State shared by the frame loop and the worker. The mutex guards wanted and stopping; the
 // frame-loop fields have no lock, so the worker must touch them only through a posted function.
 struct VerifierCheck::Shared {
     // Frame-loop side.
@@ -64,22 +85,33 @@
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
-    // One slot, not a queue: if checks 5 and 6 are asked for while 4 is running, 6 overwrites 5
-    // and is the next to run.
-    std::optional<uint64_t> request;
+    // The check that should be running, kept until it is answered; empty when none should. One
+    // slot, not a queue: if check 5 is asked for while 4 is running, 4 is abandoned and 5 starts
+    // in its place.
+    std::optional<uint64_t> wanted;
     bool stopping = false;
     std::thread thread;
 
     void run(const std::weak_ptr<Shared>& self);
-    VerifierStatus verify();
+    // Called from the frame loop: turns the worker to this check, or to none, and wakes it.
+    void want(std::optional<uint64_t> check);
 };
 
-VerifierStatus VerifierCheck::Shared::verify() {
-    Answer answer;
+void VerifierCheck::Shared::want(std::optional<uint64_t> check) {
+    {
+        std::lock_guard lock(mutex);
+        wanted = check;
+    }
+    // The first reaches an idle worker, the second one waiting in a transfer.
+    wake.notify_one();
+    curl_multi_wakeup(multi);
+}
+
+Transfer::Transfer(CURLM* handle, const VerifierOptions& settings)
+    : multi(handle), options(settings), easy(curl_easy_init()) {
     // For the 17-byte default body the limit is 4113: an answer of that size is still collected,
     // one byte more cuts it off.
     answer.limit = options.expectedBody.size() + 4096;
-    CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
     // Keeps curl from using signals for timeouts, which does not work well with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -97,62 +129,82 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
 
     curl_multi_add_handle(multi, easy);
+}
+
+Transfer::~Transfer() {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+std::optional<VerifierStatus> Transfer::advance() {
+    int running = 0;
+    // No completion message can be expected after a failure here, so a failure code is put in by
+    // hand and ends as Error.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return judge(CURLE_FAILED_INIT);
     std::optional<CURLcode> result;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // No completion message can be expected after this, so a failure code is put in by
-            // hand and ends as Error below.
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int pending = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
-            // The code is copied out because the message does not survive removal of the handle.
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
-        if (result) break;
-        // Returns on socket activity, on the destructor's wakeup or after 200 ms at the latest,
-        // and then stopping is read again.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
+    int pending = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
+        // The code is copied out because the message does not survive removal of the handle.
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (!result) return std::nullopt;
+    return judge(*result);
+}
+
+VerifierStatus Transfer::judge(CURLcode result) const {
     long httpStatus = 0;
     // Must be read before the handle is cleaned up; it stays 0 when no response came.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
 
     // Tested before the curl result, since cutting the answer off makes that result a write error.
     // An oversized page with status 200 is thus a Mismatch, with status 500 an Error.
     if (answer.truncated) return httpStatus >= 200 && httpStatus < 300 ? VerifierStatus::Mismatch : VerifierStatus::Error;
-    if (!result || *result != CURLE_OK) return VerifierStatus::Error;
+    if (result != CURLE_OK) return VerifierStatus::Error;
     if (httpStatus < 200 || httpStatus >= 300) return VerifierStatus::Error;
     // Nothing is trimmed: the expected text followed by a newline is a Mismatch.
     return answer.body == options.expectedBody ? VerifierStatus::Verified : VerifierStatus::Mismatch;
 }
 
 void VerifierCheck::Shared::run(const std::weak_ptr<Shared>& weak) {
+    // The check being carried out and its request; both are empty while the worker is idle.
+    std::optional<uint64_t> current;
+    std::optional<Transfer> transfer;
     for (;;) {
-        uint64_t generation = 0;
+        std::optional<uint64_t> next;
         {
             std::unique_lock lock(mutex);
-            // The predicate also catches a request or stop set before the wait began, when the
-            // notification would be missed.
-            wake.wait(lock, [this] { return stopping || request.has_value(); });
+            // Only an idle worker sleeps here. The predicate also catches a check or stop set
+            // before the wait began, when the notification would be missed.
+            if (!transfer) wake.wait(lock, [this] { return stopping || wanted.has_value(); });
+            // Returning destroys a running transfer, before the join lets the multi handle go.
             if (stopping) return;
-            generation = *request;
-            request.reset();
-        }
-        const VerifierStatus answer = verify();
+            next = wanted;
+        }
+        if (next != current) {
+            // Done without the lock, so that the frame loop never waits for a connection to be
+            // taken down.
+            transfer.reset();
+            current = next;
+            if (!current) continue;
+            transfer.emplace(multi, options);
+        }
+        const std::optional<VerifierStatus> outcome = transfer->advance();
+        if (!outcome) {
+            // Returns on socket activity, on a wakeup or after 200 ms at the latest, and then
+            // stopping and wanted are read again.
+            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            continue;
+        }
+        const VerifierStatus answer = *outcome;
+        const uint64_t generation = *current;
+        transfer.reset();
+        current.reset();
         {
             std::lock_guard lock(mutex);
-            // A stopped verify returns Error without having an answer, so its result must not be
-            // posted.
             if (stopping) return;
+            // Something else was asked for in the meantime, so nobody waits for this answer.
+            if (wanted != generation) continue;
+            wanted.reset();
         }
         postToMainThread([weak, generation, answer] {
             // The local shared_ptr keeps the state, and the callback being run, alive even if that
@@ -214,25 +266,24 @@
 
 void VerifierCheck::recheck() {
     if (shared_->forced) return;
-    // Counted up even when the result is Offline, so that a request still running cannot overwrite
-    // it.
+    // Counted up even when the result is Offline, so that an answer already on its way to the
+    // frame loop cannot overwrite it.
     ++shared_->generation;
     if (device_->report() == NetworkReachability::NotReachable) {
+        shared_->want(std::nullopt);
         setStatus(VerifierStatus::Offline);
         return;
     }
     setStatus(VerifierStatus::PendingVerification);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->request = shared_->generation;
-    }
-    shared_->wake.notify_one();
+    // A request still running for an earlier check is abandoned in favour of this one.
+    shared_->want(shared_->generation);
 }
 
 void VerifierCheck::forceStatus(VerifierStatus status) {
     shared_->forced = status;
-    // A running request is not stopped; the new number makes its answer stale.
+    // A running request is abandoned; the new number makes an answer already on its way stale.
     ++shared_->generation;
+    shared_->want(std::nullopt);
     setStatus(status);
 }
 
